The image builder tests read back only a sample of the toy image's records. The second test, the second phase and the "beta" subtest are barely looked at, and the number, time, level and id values all fit in one byte, so a 16-bit field cut to 8 bits goes unnoticed. The only test list has a single array. Make the tests compare each field of every toy record with its host table, using values that need both bytes and a list with more than one array. A bad name address should fail the test cleanly. The record read from the board should be checked whole.

The builder turns host records into bytes, and the firmware, the SC and the tools then read those bytes at fixed offsets. A mistake in one field of one record is therefore exactly what these tests exist to catch. Today RecordsReadBackThroughTheViews picks out some fields of some records and compares them with literals, and whatever it does not pick is unguarded.

The gaps are easy to list. For phase two the test looks at flags() and tests(), but not at the name, number or level. For the second test it looks only at subtests(). For the second subtest it looks at flags() and fn(), so the name "beta", the time 20, the number 2 and the level 0x8 are not compared there. If the builder wrote the first record of an array correctly and confused the later ones, much of that would pass.

The values are a second weakness. The times are 10, 20, 1, 5 and 6, the largest level is 0x41 and the ids run from 0x11 to 0x13. All of them fit in one byte, although the views read them with ld16. Suppose the builder kept only the low byte of a subtest time. The time 10 is stored as 0x00, 0x0a either way, and s.time() still returns 10. With a time of 0x0a0b the same fault stores 0x00, 0x0b, so the view returns 0x000b and the comparison fails.

Byte order is already caught by the present values, because 10 stored the wrong way round reads back as 0x0a00. I want to keep that property with the wider values, so the two bytes of each one must differ. A value such as 0x0101 would hide a swap. For the flags of the subtests I can use sub_only_0x19 and sub_skip_0x19, which are 0x100 and 0x200 and so occupy the high byte without inventing a flag.

The third weakness is the list. It holds one array and the null entry, so nothing in the toy tables shows that a second entry is written after the first, or that the ending 0 follows the last array instead of the first. I add a second array with one test and its own single subtest. The ending entry then moves from p.tests() + 8 to p.tests() + 16, and the explicit check moves with it.

I could answer the first gap with more literal comparisons for the records that are skipped today. That would repeat every table value in the test body, and the next person to add a record would have to remember to extend it. A walk driven by the host tables covers a new record as soon as it is in the table. So I write three helpers: one for the phases with their test lists, one for a test array with its subtest arrays, and one for a single subtest record.

The walk takes its length from the host records and its addresses from the image. It stops when the host record carries the last flag, and since the flags are compared as well, the image's own end mark is checked at the same place. Driving it from the image would be worse: a lost last flag would send the loop past the array, and the failure would turn up far from its cause. Each step goes through next(), so the record sizes in layout are exercised too.

Pointer fields need one rule. A null pointer in the table must read back as 0, and any other pointer must read back as the address the builder gave that object. A small function expresses this and calls addresses.at, which throws for an object without an address. Names are compared as text, because the text is what a reader of the image uses.

Comparing against the host tables has one blind spot. The views and probably the builder both take their offsets from layout, so a wrong constant there could cancel out. I therefore add a test that reads whole 64-bit words at literal offsets. For the first subtest the word at 0x10 must be 0x0a0b010003070100: the time 0x0a0b, the number 1, a zero byte, the level 0x0307 and the flags 0x0100. Similar words pin the first test and the second phase.

The reserved fields deserve a comparison as well. The records have zero, zero0 and zero1 members, and the views have no accessors for them. On the target the C++ record is the wire format itself, so these bytes must hold what the host record holds, which is 0 in these tables. The helpers read them at the offset just after the neighbouring named field.

Reading every name makes the present str a liability. It builds a string straight from bytes->data() + a without a bounds check, so a wrong name address could read outside the vector and crash the whole test program. If str reads one byte at a time through ld8, a wild address reaches at() and throws, which is an ordinary test failure. An unterminated string at the end of the image throws in the same way. The comment in ld that says str has no such check has to change too.

The builtin records are not all reached from the phase list. other_subs is referred to by no test, and at present only its name is read back. I compare the whole record with the single-record helper, and do the same at the address of shared_subs[1], since that address is looked up separately from the walk. The new arrays also join the loop that checks alignment and the lower bound.

The processor test can use the same helper. It now reads one byte from the board, the number, and expects 2. I read all sub_size bytes into a vector and lay a subtest_view over them at address 0. The name field must equal the address that fw::image_addr gave on the processor, the number must still be 2, and the rest must match test_subtests[1]. The name text comes from the separately built image, which is valid because run() places the image at 0 and equal tables give equal layouts.

The literal checks that go away are all covered by the helpers: the same fields are compared, only against the table instead of a copied number. The checks on sharing stay as they are, because "one list, serialised once" is a statement about two records that the walk does not make explicitly. SCOPED_TRACE with the record's name makes a failure inside a helper say which record it belongs to. Only test code changes, so the builder and its output for real images are unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/harness.h"
 
@@ -19,8 +20,7 @@
         uint64_t v = 0;
         for (unsigned i = 0; i < n; ++i) {
             // Puts the first byte highest, so 0x12, 0x34 read as 0x1234. The at() call throws past
-            // the end, which turns a wild address into a test failure; str has no such check and
-            // needs the offset of a terminated string.
+            // the end, which turns a wild address into a test failure; str reads through here too.
             v = (v << 8) | bytes->at(addr + i);
         }
         return v;
@@ -28,7 +28,13 @@
     uint8_t ld8(uint64_t a) const { return static_cast<uint8_t>(ld(a, 1)); }
     uint16_t ld16(uint64_t a) const { return static_cast<uint16_t>(ld(a, 2)); }
     uint64_t ld64(uint64_t a) const { return ld(a, 8); }
-    std::string str(uint64_t a) const { return reinterpret_cast<const char*>(bytes->data() + a); }
+    std::string str(uint64_t a) const {
+        std::string s;
+        while (const uint8_t c = ld8(a++)) {
+            s.push_back(static_cast<char>(c));
+        }
+        return s;
+    }
 };
 
 uint32_t sub_a(uint16_t) { return 1; }
@@ -38,24 +44,34 @@
 
 // The arrays carry no count: the flag on the last record ends them, so a record added at the end
 // must take over sub_last.
+// Each 16-bit id, number, time and level that is not 0 needs both its bytes, and the two differ:
+// a field cut to one byte or written in the wrong byte order reads back as another value.
 const fw::subtest_record shared_subs[] = {
-    {sub_a, "alpha", 10, 1, 0, 0x7, 0},
-    {sub_b, "beta", 20, 2, 0, 0x8, fw::sub_last | fw::sub_stop_on_fail},
-};
-const fw::subtest_record other_subs[] = {{sub_a, "alpha again", 1, 3, 0, 1, fw::sub_last}};
+    {sub_a, "alpha", 0x0a0b, 1, 0, 0x0307, fw::sub_only_0x19},
+    {sub_b, "beta", 0x0c0d, 2, 0, 0x0508, fw::sub_last | fw::sub_stop_on_fail | fw::sub_skip_0x19},
+};
+const fw::subtest_record other_subs[] = {
+    {sub_a, "alpha again", 0x0601, 3, 0, 0x0701, fw::sub_last},
+};
+const fw::subtest_record late_subs[] = {
+    {sub_b, "gamma", 0x0e0f, 4, 0, 0x090a, fw::sub_last},
+};
 const fw::test_record tests[] = {
-    {"first test", 0x11, {}, shared_subs, 0, 5, 0x10, 0},
-    {"second test", 0x12, {}, shared_subs, 0, 6, 0x20, 0},
-    {"prologue", 0x13, {}, nullptr, 0, 0, 0, fw::test_last | fw::test_pro_epi},
+    {"first test", 0x1211, {}, shared_subs, 0, 0x0405, 0x2010, 0},
+    {"second test", 0x1312, {}, shared_subs, 0, 0x0506, 0x3020, 0},
+    {"prologue", 0x1413, {}, nullptr, 0, 0, 0, fw::test_last | fw::test_pro_epi},
+};
+const fw::test_record late_tests[] = {
+    {"third test", 0x1514, {}, late_subs, 0, 0x0607, 0x4030, fw::test_last},
 };
 // Unlike the record arrays, a list of tests ends with a null pointer. Phases one and two share
 // this list, and the first two tests share one subtest array, to show that a shared object is
 // written once.
-const fw::test_record* const list[] = {tests, nullptr};
+const fw::test_record* const list[] = {tests, late_tests, nullptr};
 const fw::phase_record phases[] = {
-    {"phase one", list, 1, 0x40, 0, 0},
-    {"phase two", list, 2, 0x41, fw::phase_needs_pda, 0},
-    {"empty phase", nullptr, 3, 0, fw::phase_last, 0},
+    {"phase one", list, 0x0201, 0x0140, 0, 0},
+    {"phase two", list, 0x0302, 0x0241, fw::phase_needs_pda, 0},
+    {"empty phase", nullptr, 0x0403, 0, fw::phase_last, 0},
 };
 // One entry starts an array that no test refers to, the other points into the middle of an array
 // that the tests already bring in.
@@ -65,6 +81,77 @@
                             toy_trap, nullptr,     nullptr,   builtins};
 const fw::image_desc bare = {"bare",  &toy_header, toy_start, nullptr,
                              nullptr, nullptr,     nullptr,   nullptr};
+
+// What a pointer field must hold: 0 for null, else the address the builder gave the object.
+uint64_t pointer_field(const sim::built_image& image, const void* p) {
+    return p == nullptr ? 0 : image.addresses.at(p);
+}
+
+// The expect_ functions compare every field of a record with the host record it was built from.
+// The host tables give the length of a walk, the image gives the addresses. The reserved fields
+// have no accessor in the views and are read behind the field before them.
+void expect_subtest(const sim::built_image& image, const fw::subtest_view<byte_reader>& s,
+                    const fw::subtest_record& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(s.fn(), pointer_field(image, reinterpret_cast<const void*>(want.fn)));
+    EXPECT_EQ(byte_reader{&image.bytes}.str(s.name()), want.name);
+    EXPECT_EQ(s.time(), want.time);
+    EXPECT_EQ(s.number(), want.number);
+    EXPECT_EQ(s.rd.ld8(s.addr + fw::layout::sub_number + 1), want.zero);
+    EXPECT_EQ(s.level(), want.level);
+    EXPECT_EQ(s.flags(), want.flags);
+}
+
+void expect_tests(const sim::built_image& image, uint64_t addr, const fw::test_record* want) {
+    const byte_reader rd{&image.bytes};
+    fw::test_view<byte_reader> t{rd, addr};
+    for (;; ++want, t = t.next()) {
+        SCOPED_TRACE(want->name);
+        EXPECT_EQ(rd.str(t.name()), want->name);
+        EXPECT_EQ(t.id(), want->id);
+        for (unsigned i = 0; i < sizeof(want->zero0); ++i) {
+            EXPECT_EQ(rd.ld8(t.addr + fw::layout::test_id + 2 + i), want->zero0[i]);
+        }
+        EXPECT_EQ(t.subtests(), pointer_field(image, want->subtests));
+        EXPECT_EQ(rd.ld16(t.addr + fw::layout::test_subtests + 8), want->zero1);
+        EXPECT_EQ(t.time(), want->time);
+        EXPECT_EQ(t.level(), want->level);
+        EXPECT_EQ(t.flags(), want->flags);
+        fw::subtest_view<byte_reader> s{rd, t.subtests()};
+        for (const fw::subtest_record* sub = want->subtests; sub != nullptr; s = s.next()) {
+            expect_subtest(image, s, *sub);
+            sub = (sub->flags & fw::sub_last) != 0 ? nullptr : sub + 1;
+        }
+        if ((want->flags & fw::test_last) != 0) {
+            return;
+        }
+    }
+}
+
+void expect_phases(const sim::built_image& image, uint64_t addr, const fw::phase_record* want) {
+    const byte_reader rd{&image.bytes};
+    fw::phase_view<byte_reader> p{rd, addr};
+    for (;; ++want, p = p.next()) {
+        SCOPED_TRACE(want->name);
+        EXPECT_EQ(rd.str(p.name()), want->name);
+        EXPECT_EQ(p.tests(), pointer_field(image, want->tests));
+        EXPECT_EQ(p.number(), want->number);
+        EXPECT_EQ(p.level(), want->level);
+        EXPECT_EQ(p.flags(), want->flags);
+        EXPECT_EQ(rd.ld16(p.addr + fw::layout::phase_flags + 2), want->zero);
+        if (want->tests != nullptr) {
+            uint64_t entry = p.tests();
+            for (fw::test_list l = want->tests; *l != nullptr; ++l, entry += 8) {
+                EXPECT_EQ(rd.ld64(entry), pointer_field(image, *l));
+                expect_tests(image, rd.ld64(entry), *l);
+            }
+            EXPECT_EQ(rd.ld64(entry), 0u);
+        }
+        if ((want->flags & fw::phase_last) != 0) {
+            return;
+        }
+    }
+}
 
 class ImageBuilderTest : public sim_test {
 protected:
@@ -95,9 +182,8 @@
 
 TEST_F(ImageBuilderTest, RecordsReadBackThroughTheViews) {
     fw::phase_view<byte_reader> p{rd, rd.ld64(0x6000)};
-    EXPECT_EQ(rd.str(p.name()), "phase one");
-    EXPECT_EQ(p.number(), 1);
-    EXPECT_EQ(p.level(), 0x40);
+    expect_phases(img, p.addr, phases);
+    // The values are compared above; what follows is how the records hang together.
     EXPECT_FALSE(p.last());
     const fw::phase_view<byte_reader> p2 = p.next();
     EXPECT_EQ(p2.flags(), fw::phase_needs_pda);
@@ -106,34 +192,34 @@
     EXPECT_TRUE(p3.last());
     EXPECT_EQ(p3.tests(), 0u);
 
-    EXPECT_EQ(rd.ld64(p.tests() + 8), 0u);  // the list's ending entry
+    EXPECT_EQ(rd.ld64(p.tests() + 16), 0u);  // the list's ending entry, after its two arrays
     fw::test_view<byte_reader> t{rd, rd.ld64(p.tests())};
-    EXPECT_EQ(rd.str(t.name()), "first test");
-    EXPECT_EQ(t.id(), 0x11);
-    EXPECT_EQ(t.time(), 5);
-    EXPECT_EQ(t.level(), 0x10);
     const fw::test_view<byte_reader> t2 = t.next();
     EXPECT_EQ(t2.subtests(), t.subtests());  // one subtest array, serialised once
     // The third record ends the array and has no subtests, so its pointer reads back as 0.
     EXPECT_TRUE(t2.next().last());
     EXPECT_EQ(t2.next().subtests(), 0u);
-
-    fw::subtest_view<byte_reader> s{rd, t.subtests()};
-    EXPECT_EQ(rd.str(s.name()), "alpha");
-    EXPECT_EQ(s.time(), 10);
-    EXPECT_EQ(s.number(), 1);
-    EXPECT_EQ(s.level(), 7);
-    EXPECT_EQ(s.fn(), at(reinterpret_cast<const void*>(&sub_a)));
-    EXPECT_EQ(s.next().flags(), fw::sub_last | fw::sub_stop_on_fail);
-    EXPECT_EQ(s.next().fn(), at(reinterpret_cast<const void*>(&sub_b)));
+}
+
+TEST_F(ImageBuilderTest, RecordFieldsLieInWireOrder) {
+    // Literal offsets and words, so that a wrong constant in fw::layout cannot hide here.
+    // Subtest "alpha": time, number, zero, level, flags.
+    EXPECT_EQ(rd.ld64(at(shared_subs) + 0x10), 0x0a0b010003070100u);
+    // "first test": id and its zeros, then zero, time, level, flags.
+    EXPECT_EQ(rd.ld64(at(tests) + 0x08), 0x1211000000000000u);
+    EXPECT_EQ(rd.ld64(at(tests) + 0x18), 0x0000040520100000u);
+    // "phase two", the second record of 24 bytes: number, level, flags, zero.
+    EXPECT_EQ(rd.ld64(at(phases) + 24 + 0x10), 0x0302024100020000u);
 }
 
 TEST_F(ImageBuilderTest, EveryObjectHasOneAlignedAddress) {
     // Builtin records: a separate array, and an element of an array already in the image.
     EXPECT_EQ(at(&shared_subs[1]), at(shared_subs) + fw::layout::sub_size);
-    EXPECT_EQ(rd.str(rd.ld64(at(other_subs) + fw::layout::sub_name)), "alpha again");
+    expect_subtest(img, {rd, at(&shared_subs[1])}, shared_subs[1]);
+    expect_subtest(img, {rd, at(other_subs)}, other_subs[0]);
     for (const void* p : {static_cast<const void*>(phases), static_cast<const void*>(tests),
                           static_cast<const void*>(list), static_cast<const void*>(other_subs),
+                          static_cast<const void*>(late_tests), static_cast<const void*>(late_subs),
                           static_cast<const void*>(tests[0].name)}) {
         EXPECT_EQ(at(p) % 8, 0u);
         EXPECT_GT(at(p), 0x6008u);
@@ -206,10 +292,14 @@
     EXPECT_EQ(name, image->addresses.at(test_subtests[1].name));
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(fw::image_addr(&test_subtests[1]), 0u);  // no processor runs this thread
-    // What the processor read at that address through its plain loads is the record.
-    uint8_t number = 0;
-    b.read(record + fw::layout::sub_number, &number, 1);
-    EXPECT_EQ(number, 2);
+    // The board's memory holds the whole record at that address, and its name field is the
+    // address the processor was given for the name.
+    std::vector<uint8_t> stored(fw::layout::sub_size);
+    b.read(record, stored.data(), stored.size());
+    const fw::subtest_view<byte_reader> s{byte_reader{&stored}, 0};
+    EXPECT_EQ(s.name(), name);
+    EXPECT_EQ(s.number(), 2);
+    expect_subtest(*image, s, test_subtests[1]);
 }
 
 }  // namespace
